When a check in the X11 program windows test fails, the output rarely says why. Several setup checks name no cause or give only a fixed sentence, and a failed xdotool call does not show its arguments. A wrong program under the pointer does not tell where the pointer or the windows were. Three faults can even pass unnoticed: xdotool not finishing, the recorder naming no window, and the second xmessage never appearing. Failures should describe the processes, pointer and windows involved, and those three faults should fail where they occur, so that a failure on a remote machine can be understood from its log.

This test depends on five external programs: Xvfb, openbox, xmessage, xdotool and the click recorder. Most of its failures will probably come from one of them and not from X11ProgramWindows, and such failures tend to happen on a build machine where nobody can look at the screen. The log is then the only evidence, so I judge each check by what it would print there.

By that measure the setup is weak. The waits for openbox and xmessage to start have no message at all, so gtest prints only the expression and its value. Xvfb and the recorder get a fixed German sentence, which says that something did not happen but not whether the process crashed, exited or is still running. Only the check for the xmessage window adds the error output, and it does not say how long it waited or whether xmessage had already ended.

All of these checks need the same facts: the command line, the state of the process, and what it wrote to standard error. I therefore want one function in the fixture, report, that turns a QProcess into that text, instead of a different stream expression in each check. It distinguishes a process that failed to start, one that still runs, one that crashed, and one that exited with a code. The German wording matches the existing messages.

One detail of QProcess matters here. Without a running event loop, it collects error output and notices the end of the process only during one of its waitFor calls. Reading state() and readAllStandardError() directly could therefore show an outdated picture. So report first calls waitForFinished(100), which collects both and costs at most about a tenth of a second for a live process. The right-hand side of a gtest message is evaluated only when the check fails, so passing runs do not pay for this.

The xdotool helper has a real gap. It ignores the result of waitForFinished(20000) and compares only exitCode() with 0. For a process that never started or has not finished, exitCode() is still 0. Suppose a mousemove hangs: today the helper waits 20 s, compares 0 with 0, and returns an empty string as if the move had worked. With the new condition, finished is false, the check fails, and the message contains the full xdotool command line followed by "läuft noch".

I keep the mustSucceed parameter as it is. The setup polls for the xmessage window with false, because a search that finds nothing ends with 1 and is expected while the window is not mapped yet. Such calls must stay silent, so the stricter condition sits inside the same if. For an ordinary failure with a non-zero exit code the check fails just as before, only with the arguments and the exit code in the message.

The recorder's window id is the second gap. It is the second word of what the recorder has printed, and value(1) gives an empty string when there is no second word. If the recorder printed just "bereit", recorderWindow would be empty and setup would continue. The first test passes an empty window when it means the bare desktop, so the recorder check would probably look at the desktop and report the wrong program, far from the cause. With the new lines, setup stops at once and quotes "bereit" together with the state of the recorder.

For the checks of the program under the pointer, the state of a process is not enough. When the result is "" instead of "Xmessage", I need to know whether the pointer missed the window or the lookup went wrong. A second helper, situation, therefore asks xdotool for the pointer location and for the geometry of both windows, and adds the list from runningPrograms(). It also includes the report on openbox, because the test is about looking through the window manager's frame, and an openbox that has died would change what is being tested.

These queries run with mustSucceed set to false. They are only made once a check has already failed, and a second failure from the diagnosis itself would distract from the first. I considered collecting this information in the function that moves the pointer, but then every passing lookup would start several extra xdotool processes. Attaching it to the four EXPECT_EQ lines keeps that cost to failures, and the pointer still rests where the move left it when the text is built.

The third gap is the second xmessage. The polling loop ends either when the search lists two windows or after 20 s, and nothing records which of the two happened. If the window never appears, the list of running programs is still ClickRecorder and Xmessage, so the check that a program with two windows is listed once passes without any second window. I keep the search result in shown and expect at least 2 entries after the loop. This is an EXPECT and not an ASSERT, so the test still goes on to terminate the second process.

In the Wayland test, two checks reduce a list to a boolean. If runningPrograms() returned three names for onX11, the output would only say that the size comparison is false. Comparing with the expected vectors prints the actual names. For onX11 the expected value is ClickRecorder and Xmessage, the same sorted list that the first test already expects while the same two programs run. This is stricter than a size of 2 but asks for nothing new from the class, whose interface promises each name once and sorted.

No check becomes weaker, and the existing timeouts keep their values. What someone running the tests can notice is that a hanging xdotool, a recorder without a window id, or a second xmessage that stays away now causes a failure. To verify the messages themselves, I would temporarily break one program at a time, for example by giving xmessage an invalid option, and read the output. A permanent test of the diagnostic text would add little, since the text only exists to be read by a person.

@@ -36,27 +36,32 @@
         // With -displayfd 1, Xvfb picks a free display number itself and writes it to its standard
         // output, so parallel runs do not collide on a fixed display.
         server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1200x800x24", "-nolisten", "tcp"});
-        ASSERT_TRUE(server.waitForStarted(10000)) << "Xvfb startet nicht";
+        ASSERT_TRUE(server.waitForStarted(10000)) << "Xvfb startet nicht:" << report(server);
         QByteArray number;
         // The number may arrive in parts, so reading goes on until a newline ends it or a wait of
         // 20 s passes.
         while (!number.endsWith('\n') && server.waitForReadyRead(20000))
             number += server.readAllStandardOutput();
-        ASSERT_TRUE(number.endsWith('\n')) << "Xvfb nennt keinen Bildschirm";
+        ASSERT_TRUE(number.endsWith('\n'))
+            << "Xvfb nennt keinen Bildschirm, nur \"" << number.data() << "\":" << report(server);
         // For example, the output "5\n" becomes the display ":5".
         display = ":" + number.trimmed().toStdString();
         environment.insert("DISPLAY", QString::fromStdString(display));
         for (auto* process : {&windowManager, &message, &recorder})
             process->setProcessEnvironment(environment);
         windowManager.start("openbox", {"--sm-disable"});
-        ASSERT_TRUE(windowManager.waitForStarted(10000));
+        ASSERT_TRUE(windowManager.waitForStarted(10000)) << "openbox startet nicht:" << report(windowManager);
         recorder.start(LARKSPIRE_CLICK_RECORDER, {"normal", "700", "200", "300", "200"});
-        ASSERT_TRUE(recorder.waitForReadyRead(20000)) << "das zweite Programm zeigt kein Fenster";
+        ASSERT_TRUE(recorder.waitForReadyRead(20000))
+            << "das zweite Programm zeigt kein Fenster:" << report(recorder);
         // The second space-separated word of what the recorder has printed so far is kept as its
-        // window id; QList::value gives an empty string when there is none.
-        recorderWindow = recorder.readAllStandardOutput().trimmed().split(' ').value(1);
+        // window id; QList::value gives an empty string when there is none, which ends the test here.
+        const QByteArray printed = recorder.readAllStandardOutput().trimmed();
+        recorderWindow = printed.split(' ').value(1);
+        ASSERT_FALSE(recorderWindow.isEmpty())
+            << "das zweite Programm nennt kein Fenster, nur \"" << printed.data() << "\":" << report(recorder);
         message.start("xmessage", {"-geometry", "300x200+50+200", "Hallo"});
-        ASSERT_TRUE(message.waitForStarted(10000));
+        ASSERT_TRUE(message.waitForStarted(10000)) << "xmessage startet nicht:" << report(message);
         // Asked again and again rather than with --sync, whose wait may end before a loaded machine maps it.
         QElapsedTimer waited;
         waited.start();
@@ -67,7 +72,7 @@
             if (messageWindow.isEmpty()) QThread::msleep(100);
         }
         ASSERT_FALSE(messageWindow.isEmpty())
-            << "xmessage zeigt kein Fenster: " << message.readAllStandardError().data();
+            << "xmessage zeigt kein Fenster nach " << waited.elapsed() << " ms:" << report(message);
 #endif
     }
     void TearDown() override {
@@ -79,14 +84,45 @@
             process->waitForFinished(10000);
         }
     }
+    // For a failed check: the command line of a child process, its state and its error output.
+    static std::string report(QProcess& process) {
+        // Without an event loop, QProcess notices error output and the end of the process only
+        // during a wait.
+        process.waitForFinished(100);
+        std::string text = "\n  " + process.program().toStdString() + " " +
+                           process.arguments().join(' ').toStdString() + "\n  ";
+        if (process.error() == QProcess::FailedToStart)
+            text += process.errorString().toStdString();
+        else if (process.state() != QProcess::NotRunning)
+            text += "läuft noch";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += "abgestürzt";
+        else
+            text += "beendet mit " + std::to_string(process.exitCode());
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) text += "\n  " + errors.toStdString();
+        return text;
+    }
+    // For a failed check of the program under the pointer: where the pointer and both windows are,
+    // which programs are known, and whether openbox still runs.
+    std::string situation(X11ProgramWindows& programs) {
+        std::string text = "\n  Mauszeiger: " + xdotool({"getmouselocation"}, false).toStdString();
+        for (const auto& window : {messageWindow, recorderWindow})
+            text += "\n  " + xdotool({"getwindowgeometry", window}, false).simplified().toStdString();
+        text += "\n  laufende Programme:";
+        for (const auto& name : programs.runningPrograms())
+            text += " " + name;
+        return text + report(windowManager);
+    }
     // A search that finds nothing ends with 1, which only `mustSucceed` counts as a failure.
     QString xdotool(const QStringList& arguments, bool mustSucceed = true) {
         QProcess tool;
         tool.setProcessEnvironment(environment);
         tool.start("xdotool", arguments);
-        tool.waitForFinished(20000);
+        const bool finished = tool.waitForFinished(20000);
         if (mustSucceed) {
-            EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().data();
+            // The exit code is also 0 while the tool still runs or when it never started.
+            EXPECT_TRUE(finished && tool.exitCode() == 0) << "xdotool scheitert:" << report(tool);
         }
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
@@ -109,12 +145,12 @@
 
 TEST_F(X11Programs, TellsTheClassOfTheProgramUnderThePointerThroughItsFrame) {
     X11ProgramWindows programs(display);
-    ASSERT_TRUE(programs.isConnected());
-    EXPECT_EQ(underPointerAt(programs, messageWindow, 20, 20), "Xmessage");
-    EXPECT_EQ(underPointerAt(programs, recorderWindow, 20, 20), "ClickRecorder");
+    ASSERT_TRUE(programs.isConnected()) << "keine Verbindung zu " << display << ":" << report(server);
+    EXPECT_EQ(underPointerAt(programs, messageWindow, 20, 20), "Xmessage") << situation(programs);
+    EXPECT_EQ(underPointerAt(programs, recorderWindow, 20, 20), "ClickRecorder") << situation(programs);
     // The point (1150, 750) lies outside xmessage, which covers 50..350 by 200..400 on the screen.
-    EXPECT_EQ(underPointerAt(programs, "", 1150, 750), "");  // the bare desktop
-    EXPECT_EQ(underPointerAt(programs, messageWindow, 40, 40), "Xmessage");
+    EXPECT_EQ(underPointerAt(programs, "", 1150, 750), "") << situation(programs);  // the bare desktop
+    EXPECT_EQ(underPointerAt(programs, messageWindow, 40, 40), "Xmessage") << situation(programs);
 
     // Both are offered, once each, also when a program shows two windows.
     QProcess second;
@@ -122,10 +158,13 @@
     second.start("xmessage", {"-geometry", "200x100+50+500", "Noch eins"});
     QElapsedTimer waited;
     waited.start();
+    QStringList shown;
     // Polls until the search lists two Xmessage windows, or 20 s pass.
-    while (xdotool({"search", "--onlyvisible", "--class", "Xmessage"}).split('\n').size() < 2 &&
+    while ((shown = xdotool({"search", "--onlyvisible", "--class", "Xmessage"}).split('\n')).size() < 2 &&
            waited.elapsed() < 20000)
         QThread::msleep(50);
+    // Without the second window, the check below would pass without testing anything new.
+    EXPECT_GE(shown.size(), 2) << "das zweite xmessage zeigt kein Fenster:" << report(second);
     // The second xmessage window must not add Xmessage a second time; the result lists each class
     // once, in this order.
     EXPECT_EQ(programs.runningPrograms(), (std::vector<std::string>{"ClickRecorder", "Xmessage"}));
@@ -148,9 +187,10 @@
     if (!oldWayland.isEmpty()) qputenv("WAYLAND_DISPLAY", oldWayland);
 
     EXPECT_EQ(onWayland.programUnderPointer(), std::nullopt);
-    EXPECT_TRUE(onWayland.runningPrograms().empty());
+    // Whole lists are compared, so that a failure prints the names.
+    EXPECT_EQ(onWayland.runningPrograms(), std::vector<std::string>{});
     // These two are the xmessage and the recorder started in SetUp.
-    EXPECT_TRUE(onX11.runningPrograms().size() == 2u);
+    EXPECT_EQ(onX11.runningPrograms(), (std::vector<std::string>{"ClickRecorder", "Xmessage"}));
 }
 
 }  // namespace
